Decibel data containing silence has a least level of minus infinity, and RangeFor then answers 0 to 1, which hides the finite levels. Give such data a useful range reaching a fixed depth below its largest level, or below 0 dB when it is all silent.

RangeFor tests least and largest with std::isfinite before it looks at anything else, and one non-finite value is enough to get the fixed range. That suits NaN, but on a decibel axis minus infinity is a legitimate level: it is what the logarithm of a zero amplitude gives. With least at minus infinity and largest at -3, the present lines return 0 to 1, so even the loudest level lies below the low end of the axis.

The logarithmic kind already has an answer to very small values, because kMostDecades limits how far the low end lies below the high end. I want a comparable depth for decibels, but only where least is minus infinity. Applying it to finite levels too would change ranges that callers get today, for instance for data that really reaches down to -200. A depth of 120 dB is a judgement: it is deep enough for most signals without flattening them. Replacing least before the finiteness test lets EvenRange do the rounding as for any other decibel data, so no second rounding rule is needed.

For minus infinity and -3, EvenRange now receives -123 and -3, and the result is probably a little wider once it has rounded the ends. If both values are minus infinity, largest becomes 0 and least becomes -120, where today the answer is again 0 to 1. If largest is NaN or plus infinity, subtracting the depth leaves least non-finite as well, so the existing test still returns 0 to 1. An empty data set that arrives as plus infinity for least and minus infinity for largest is not taken for silence either, because only least decides that.

Linear and logarithmic axes keep their results, since the new condition requires AxisKind::Decibel. The analyser's column view calls RangeFor only when least is finite, so it sees no difference. The comment on the fixed range has to say that it now covers the remaining non-finite data. Tests should pin down partly silent and wholly silent decibel data, a NaN largest beside a silent least, and minus infinity on a linear axis still giving 0 to 1.

@@ -16,6 +16,13 @@
 constexpr double kFarBelow = 1e6;  // pixels; what is clipped anyway
 // The low end of a logarithmic range is kept at most this many decades below its high end.
 constexpr double kMostDecades = 8;
+// How far a decibel range reaches below its largest level when the least level is silence.
+constexpr double kSilentDepth = 120;
+
+// Silence, an amplitude of zero, has a level of minus infinity decibels.
+bool IsSilence(double value, AxisKind kind) {
+  return kind == AxisKind::Decibel && std::isinf(value) && value < 0;
+}
 
 bool IsLog(AxisKind kind) {
   return kind == AxisKind::Logarithmic;
@@ -153,7 +160,14 @@
 }
 
 PlotRange RangeFor(double least, double largest, AxisKind kind) {
-  // Non-finite data get a fixed range from 0 (or 0.001 on a logarithmic axis) to 1.
+  // Silence cannot be shown itself, so the range ends a fixed depth below the largest level: a
+  // largest of -3 dB counts as data from -123 to -3. With silence alone, 0 dB is taken as the
+  // largest. A largest level that is NaN or plus infinity makes the least non-finite too.
+  if (IsSilence(least, kind)) {
+    if (IsSilence(largest, kind)) largest = 0;
+    least = largest - kSilentDepth;
+  }
+  // Other non-finite data get a fixed range from 0 (or 0.001 on a logarithmic axis) to 1.
   if (!std::isfinite(least) || !std::isfinite(largest)) return {IsLog(kind) ? 0.001 : 0.0, 1};
   return IsLog(kind) ? LogarithmicRange(least, largest) : EvenRange(least, largest, kind);
 }
